SetCell silently drops text for a row that still waits to be handed to the view, although RowAt and TotalRows already count that row. The text must be kept wherever the row is, so that it appears when the row does.

Change signals are also inaccurate. SetCell, setData and CheckAll announce changes even when nothing differs, CheckAll reports every row and shows waiting rows unchecked first, and SetCell mentions neither the tool tip nor avoids announcing a column beyond the headers. Views should be told only about real changes, to avoid needless repaints and stale tool tips.

The model keeps two lists: rows_, which the views see, and pending_, which holds appended rows until a timer or an explicit Flush moves them over. A row number can refer to either list, because TotalRows and RowAt cover both. SetCell breaks that convention: it returns early when row is at or past rows_.size(), so the text passed for a waiting row is lost without any sign to the caller.

That matters for real use. DesktopApp writes an outcome into column 3 of a scan result through SetCell after its own range check, and it reads rows through RowAt. If that range check counts all rows, which is probable but still has to be checked, a row can pass it and still have its outcome dropped. Whether this happens depends only on whether a flush has already moved the row into rows_, which a caller should not have to think about.

Take 10 rows shown and 3 waiting, and a call of SetCell(11, 3, "done"). Under the present lines 11 is not less than 10, so the function returns, and the row later reaches the view with its old text. Under the new lines 11 is below the total of 13, so the text goes into pending_[1]. RowAt(11) gives "done" at once, and the view receives the row with that text already in it.

I considered calling Flush at the start of SetCell, since CheckAll already works that way. It would save the text, but it would also force an insertion for each update of a fresh row. If appends and updates alternate during a scan, that brings back one insertion per row, which is exactly what the waiting list exists to avoid. Writing straight into pending_ costs nothing in the view, and no signal is needed, because the view does not know the row yet.

The second half of the problem is what the model announces. SetCell emits dataChanged with only Qt::DisplayRole. The tool tip probably comes from the same cell text, so a listener that filters by role would keep a stale tool tip. I name both Qt::DisplayRole and Qt::ToolTipRole. It also emits when the new text equals the old one, which asks the view to repaint a cell that looks the same.

There is an odd case with columns. SetCell grows a row with empty strings when column lies past its cells, so a caller can store text beyond the headers. For such a column index(row, column) gives an invalid QModelIndex, and the present code emits dataChanged with it. I keep storing the text, because RowAt can still return it, but I stop before the signal when column is not below columnCount(). A negative column is still refused, as is a row number outside both lists.

To decide whether a cell changed, I compare the new text with cells.value(column) before growing the row. A missing cell then counts as an empty string, so writing an empty string into a missing cell still grows the row but is not announced. The growing itself is also what Append does to bring a short row up to the header count, so I put that loop in one small helper, PadCells, and use it in both places. Append's result stays the same.

CheckAll has a similar weakness. It flushes first, sets checked on every row, and then reports the whole of column 0. So waiting rows enter the view unchecked and are corrected immediately afterwards, and rows that were already checked are reported as changed. Calling CheckAll twice in a row reports the full list twice, although the second call alters nothing.

The new order checks pending_ first, then flushes, then checks rows_. Suppose 10 rows are shown, of which only rows 4 and 6 are unchecked, and 2 unchecked rows wait. Today the 2 rows are inserted unchecked, and then rows 0 to 11 are reported. With the new lines they are inserted already checked, and only rows 4 to 6 are reported. Flush must stay in CheckAll, because FormScan calls CheckAll and may rely on all rows being in the view afterwards.

Row 5 in that example was already checked, yet it falls inside the reported span. I accept this on purpose. Reporting each unbroken run separately would be more exact, but a long list with alternating marks would then send one signal for every second row, and each signal is work for the view. One span from the first changed row to the last is a single signal and never wider than the one sent today. CheckRows fills in a RowSpan whose first stays at -1 when no row changed, so CheckAll can simply return, and an empty list needs no test of its own.

setData needs the same treatment. It accepts a check state for column 0 and emits dataChanged even when the mark is already as requested. It must still return true in that case, because the value is accepted and in place, and FormScanTest expects true from unchecking a row. So I compute the wanted mark first, return true without a signal if it is already set, and otherwise store it and emit as before. Any value other than Qt::Checked still clears the mark. setData keeps ignoring waiting rows, since it takes a QModelIndex and a view cannot hold one for them.

Everything fits inside the existing member functions plus helpers in the unnamed namespace, so no declaration has to change. The comment at the top of the file does have to change, because it says that SetCell ignores waiting rows and that CheckAll flushes first. The header's description of SetCell, a row already in the view, becomes narrower than the behaviour but does not mislead a caller who follows it.

The tests should pin down both halves. One should append a row, call SetCell before any flush, and expect the text from RowAt immediately and from data after Flush, with no dataChanged in between. With a QSignalSpy, others should check that repeating the same SetCell, setData or CheckAll emits nothing, that a real text change names both roles, that a column past the headers is stored silently, and that CheckAll reports rows 4 to 6 in the example above. One more should look at the marks while rowsInserted is being delivered, to confirm that waiting rows arrive checked.

@@ -1,9 +1,10 @@
 /*
  * Table model that gathers appended rows in pending_ and moves them into rows_ in one insertion,
  * either when a single-shot timer fires or when Flush is called. Views only ever see rows_:
- * rowCount, data, setData and SetCell ignore waiting rows, while TotalRows and RowAt cover both
- * lists. Clear drops both lists and stops the timer, and CheckAll flushes first so that waiting
- * rows are checked too.
+ * rowCount, data and setData ignore waiting rows, while TotalRows, RowAt and SetCell cover both
+ * lists. Clear drops both lists and stops the timer, and CheckAll checks the waiting rows and then
+ * flushes them, so that they enter the view already checked. SetCell, setData and CheckAll emit
+ * dataChanged only when a text or a check mark in rows_ differs from what it was before.
  */
 #include "gui/ReportListModel.h"
 
@@ -12,6 +13,39 @@
 
 // About thirty flushes a second: smooth to watch, cheap to feed.
 constexpr int kFlushIntervalMs = 33;
+
+// First and last of the rows touched by a change, both inclusive; -1 when there are none.
+struct RowSpan {
+  int first = -1;
+  int last = -1;
+};
+
+// Grows a row that is too short with empty strings; a longer row is left alone.
+void PadCells(QStringList& cells, int count) {
+  while (cells.size() < count) cells.append(QString());
+}
+
+// Stores the text of one cell and returns whether it differs from the text before. A cell the row
+// did not have yet counts as empty.
+bool ReplaceCell(QStringList& cells, int column, const QString& text) {
+  const bool changed = cells.value(column) != text;
+  PadCells(cells, column + 1);
+  cells[column] = text;
+  return changed;
+}
+
+// Checks every row and returns the span from the first to the last row that was unchecked. Rows
+// inside the span may have been checked before.
+RowSpan CheckRows(std::vector<ReportListModel::Row>& rows) {
+  RowSpan changed;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].checked) continue;
+    rows[i].checked = true;
+    changed.last = static_cast<int>(i);
+    if (changed.first < 0) changed.first = changed.last;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -25,7 +59,7 @@
 }
 
 void ReportListModel::Append(Row row) {
-  while (row.cells.size() < headers_.size()) row.cells << QString();
+  PadCells(row.cells, columnCount());
   pending_.push_back(std::move(row));
   if (!flushTimer_.isActive()) flushTimer_.start();
 }
@@ -61,11 +95,15 @@
 }
 
 void ReportListModel::CheckAll() {
+  // Waiting rows are checked before the flush: the insertion then shows them checked, and they need
+  // no change signal of their own.
+  CheckRows(pending_);
   Flush();
-  if (rows_.empty()) return;
-  for (Row& row : rows_) row.checked = true;
-  // Only column 0 carries the check box, so only that column of every row is reported as changed.
-  emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, 0), {Qt::CheckStateRole});
+  const RowSpan changed = CheckRows(rows_);
+  if (changed.first < 0) return;
+  // Only column 0 carries the check box, so only that column is reported. One signal covers the
+  // whole span, as a signal per run of rows could mean thousands of them.
+  emit dataChanged(index(changed.first, 0), index(changed.last, 0), {Qt::CheckStateRole});
 }
 
 int ReportListModel::rowCount(const QModelIndex& parent) const {
@@ -100,14 +138,21 @@
 }
 
 void ReportListModel::SetCell(int row, int column, const QString& text) {
-  // Only rows already flushed can be changed. A column past the current cells first grows the row
-  // with empty strings.
-  if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0) return;
-  QStringList& cells = rows_[static_cast<size_t>(row)].cells;
-  while (cells.size() <= column) cells.append(QString());
-  cells[column] = text;
+  // Rows are numbered as in RowAt, so a number past the shown rows continues into pending_. A column
+  // past the current cells first grows the row with empty strings.
+  if (row < 0 || row >= TotalRows() || column < 0) return;
+  const int shown = static_cast<int>(rows_.size());
+  if (row >= shown) {
+    // The view does not know this row yet; the next flush brings it with the new text.
+    ReplaceCell(pending_[static_cast<size_t>(row - shown)].cells, column, text);
+    return;
+  }
+  if (!ReplaceCell(rows_[static_cast<size_t>(row)].cells, column, text)) return;
+  // Text beyond the headers is kept for RowAt, but the view has no such column to update.
+  if (column >= columnCount()) return;
   const QModelIndex cell = index(row, column);
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  // The tool tip repeats the cell text, so both roles change together.
+  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool ReportListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -116,7 +161,11 @@
     return false;
   }
   // Any value other than Qt::Checked, including PartiallyChecked, clears the mark.
-  rows_[static_cast<size_t>(index.row())].checked = value.toInt() == Qt::Checked;
+  const bool checked = value.toInt() == Qt::Checked;
+  Row& row = rows_[static_cast<size_t>(index.row())];
+  // A mark that is already as asked is accepted, but there is nothing to repaint.
+  if (row.checked == checked) return true;
+  row.checked = checked;
   emit dataChanged(index, index, {Qt::CheckStateRole});
   return true;
 }
